The library table applies a folder scan's batches entry by entry, and the result can be wrong. A new path that occurs twice in one batch gets two rows, and a path given twice for removal also takes out its neighbour. When a changed file's star and tags carry over to contents that another row already has, that row keeps showing none. During a removal that does not reset the table, looking up a row by path can return an old position. Each batch should leave one correct row per path, and neighbouring changed or removed rows should be announced together.

The table keeps its rows in `rows_` and finds them by path through `index_`, so everything depends on one path having one row and `index_` holding that row's true position. `addOrUpdate` and `remove` both take whole lists, but each works as if the items in a list had nothing to do with one another. The faults I want to mend all come from that assumption, so I treat them as one piece of work on how a batch is applied.

The first fault is in `addOrUpdate`. It asks `rowOf` whether a path is known, and collects unknown paths in `added` without entering them in `index_` until the insertion at the end. If a list holds a new path X twice, both lookups return -1 and both entries become rows. `index_` then maps X to the second row, and no path lookup can reach the first one any more. The window takes its total from `rowCount()`, so the spare row is counted there too.

The second fault concerns marks. When a known file changes contents, its marks are copied to the new hash in `marks_`, and only that file's row is described again. Marks belong to contents, and the comment above `marksChanged` promises that every row of a hash shows them. Take row 0 with hash h1 and a star, and row 1 with hash h2 and no marks. If row 0 changes to h2, it keeps its star, but row 1 still shows `kNoStar` although `marks_` now holds a star for its hash.

The same fault depends on order within a batch. A new entry is described as soon as it is read, so a new file with hash h2 that comes before the changed file misses the star, while one that comes after it gets the star. The outcome should not depend on the order in which a scan happens to list its files.

The cure is to read the whole list before any row is touched. For each known row I keep the entry it is to receive, and new entries wait in a list with their own lookup by path. A repeated path replaces the waiting entry, so the last one wins. Marks are carried over during this reading, under exactly the present conditions, and each hash that receives marks is remembered. Rows that already have such a hash then join the rows to be refreshed, with their own entry unchanged.

With the example above, the rows to refresh become 0 and 1. Both are described after h2 has its marks, so both show `kStar`, and one `dataChanged` covers rows 0 to 1. For the list with X twice, an empty table ends with one row holding the second entry, where today it ends with two. New entries are described only at the insertion, so a new file with carried marks shows them wherever it stands in the list.

It would be simpler to write every new entry into its row during the first reading and send the signals afterwards, but I reject that. `LibraryFilterModel` sorts by calling the table's `lessThan`, which reads the rows directly. `QSortFilterProxyModel` places a changed row by comparing it with rows it assumes are in order. If other rows had already changed their keys without being announced, a search through them could put the row in the wrong place, and nothing would correct it later.

So rows must change just before the signal that names them. I group the rows into runs of neighbours, and for each run I store the entries, describe the rows and emit `dataChanged` before I touch the next run. At each signal, the rows that differ from what the proxy last saw are then exactly the rows in the announced range. The proxy also handles one range instead of one signal per row, which helps when a scan changes many neighbouring files.

`remove` has a similar problem with repeats. It puts one position into `gone` for each path given, and it does not check whether that position is already there. With rows A, B, C, D and B named twice, `gone` is 1, 1. The loop erases B at position 1, then erases whatever has moved there, which is C, and the table is left with A and D. Once the sorted list is reduced to distinct positions, `gone` is just 1, and A, C, D remain at 0, 1 and 2.

The removal loop also leaves `index_` out of date while it reports. `reindexFrom` runs once after the loop, but `endRemoveRows` notifies its receivers inside the loop. Take A to F with B, C and E to go. After E is erased, F sits at position 4, but `rowOf` still answers 5, which is past the end of a table that now has five rows. Any receiver that looks up the path of a later row in response to the signal would get the wrong answer.

I therefore remove whole runs from the bottom up and call `reindexFrom` before each `endRemoveRows`. In the example the runs are {4, 4} and {1, 2}. After the first, F is found at 4, and after the second, D, F are found at 1 and 2. This rewrites positions once per run instead of once per call. That costs more for scattered rows, but this path handles at most 64 rows, so I accept the cost. The unusable count is still adjusted for each row before it is erased.

The reset for more than 64 rows stays, because it already rebuilds the count and the positions before `endResetModel`. The limit now counts distinct rows, so a list that repeats a few paths many times no longer triggers a reset. `marksChanged` can use the same grouping: it finds the rows of the hash, then describes and announces them one run at a time. A hash held by a single row gives the same single signal as today.

Receivers will notice some differences in the signals. Updates are announced in ascending row order instead of list order, neighbouring rows share one signal, and a row named twice in a list is announced once. A row whose own entry did not change can also be announced when it gains carried marks. Updates still come before the insertion of new rows, and that insertion is still a single one. The signatures stay as they are, so the window and the tests need no change to keep compiling.

A test should pin down each fault by its result. A batch with one new path twice gives one row with the later entry, and removing a path twice leaves its neighbour in place. A file that takes over another row's contents shows its star on both rows, and a new file with those contents shows it whether it is listed first or last. A slot on `rowsRemoved` should check that `rowOf` agrees with `row` for each remaining path. Finally, a sorted `LibraryFilterModel` should still be in order after a batch that changes the names' sort keys or times of several separate rows.

@@ -5,6 +5,10 @@
  * keys from its entry and marks. It must run again whenever any of these change: after an update,
  * after a marks change, or after a change of language. LibraryFilterModel sits on top, filters by
  * those search texts and by algorithm, and sorts through the table's own lessThan on source rows.
+ *
+ * A batch of entries is read as a whole before any row changes. The rows then change one run of
+ * neighbours at a time, and each run is announced before the next one is touched: the filter model
+ * compares rows directly, so it must never meet a changed row that it has not been told of.
  */
 #include "tools/library_model.h"
 
@@ -15,6 +19,8 @@
 #include <QPalette>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/algorithms.h"
 #include "ui/qt_text.h"
@@ -57,6 +63,25 @@
     // caption.
     const auto algorithm = model::algorithm(type);
     return algorithm ? ui::qs(algorithm->listName) : QString();
+}
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups rows into runs of neighbours, so that one signal can speak for each run. The rows must be
+// ascending with no row twice: 1, 2, 3, 7 gives {1, 3} and {7, 7}.
+QList<RowRun> runsOf(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -219,8 +244,9 @@
 }
 
 void LibraryTableModel::reindexFrom(int first) {
-    // Erasing a row shifts every later row up by one, so their stored positions are rewritten from
-    // `first` to the end. With A, B, C, D and B erased at 1, C goes from 2 to 1 and D from 3 to 2.
+    // Erasing a run of rows moves every later row up by the length of the run, so their stored
+    // positions are rewritten from `first` to the end. With A, B, C, D and the run B, C erased at
+    // 1, D goes from 3 to 1.
     for (int i = first; i < rowCount(); ++i) index_.insert(rows_[static_cast<std::size_t>(i)].entry.path, i);
 }
 
@@ -232,34 +258,67 @@
 }
 
 void LibraryTableModel::addOrUpdate(const QList<library::PatchEntry>& entries) {
-    std::vector<Row> added;
+    // What the batch asks for, by row for paths already in the model and in order of appearance
+    // for new ones. A path that comes twice keeps its last entry.
+    std::map<int, library::PatchEntry> updates;
+    std::vector<library::PatchEntry> added;
+    QHash<QString, std::size_t> addedAt;
+    // The hashes that receive marks in this batch.
+    QSet<QByteArray> carried;
+
+    // Changed contents keep the marks the file had.
+    const auto carryMarks = [&](const QByteArray& from, const QByteArray& to) {
+        // This happens only when both hashes are known and differ, the old one has marks and the
+        // new one has none. The marks are then copied in memory and the database is told to carry
+        // them over. Marks already on the new hash are kept.
+        if (!database_ || from == to || from.isEmpty() || to.isEmpty()) return;
+        if (!marks_.contains(from) || marks_.contains(to)) return;
+        marks_.insert(to, marks_.value(from));
+        database_->carryOver(from, to);
+        carried.insert(to);
+    };
+
+    // The first pass only reads the rows. Their entries must wait, because a row that changed
+    // without its signal would mislead the filter model while it places another one.
     for (const library::PatchEntry& entry : entries) {
-        // An entry whose path is already in the model updates that row in place; the rest are
-        // gathered and appended in one insertion at the end.
-        const int at = rowOf(entry.path);
-        if (at >= 0) {
-            Row& existing = rows_[static_cast<std::size_t>(at)];
-            // Changed contents keep the marks the file had.
-            if (database_ && existing.entry.hash != entry.hash && !existing.entry.hash.isEmpty() && !entry.hash.isEmpty() &&
-                marks_.contains(existing.entry.hash) && !marks_.contains(entry.hash)) {
-                // This happens only when both hashes are known and differ, the old one has marks
-                // and the new one has none. The marks are then copied in memory and the database
-                // is told to carry them over. Marks already on the new hash are kept.
-                marks_.insert(entry.hash, marks_.value(existing.entry.hash));
-                database_->carryOver(existing.entry.hash, entry.hash);
-            }
+        if (const int at = rowOf(entry.path); at >= 0) {
+            // Starts from the row's present entry, or from the one this batch gave it earlier.
+            library::PatchEntry& update = updates.try_emplace(at, row(at).entry).first->second;
+            carryMarks(update.hash, entry.hash);
+            update = entry;
+        } else if (const auto known = addedAt.constFind(entry.path); known != addedAt.cend()) {
+            library::PatchEntry& pending = added[known.value()];
+            carryMarks(pending.hash, entry.hash);
+            pending = entry;
+        } else {
+            addedAt.insert(entry.path, added.size());
+            added.push_back(entry);
+        }
+    }
+
+    // Other rows may already have the contents that just received marks. They keep their entry and
+    // are described anew; a row with an update of its own is left as it is in the map.
+    if (!carried.isEmpty())
+        for (int i = 0; i < rowCount(); ++i)
+            if (carried.contains(row(i).entry.hash)) updates.try_emplace(i, row(i).entry);
+
+    // The map is ordered by row, so its keys are ascending and each row comes once.
+    QList<int> changed;
+    changed.reserve(static_cast<qsizetype>(updates.size()));
+    for (const auto& update : updates) changed << update.first;
+
+    // The second pass changes the rows, and announces each run before it touches the next.
+    for (const RowRun& run : runsOf(changed)) {
+        for (int i = run.first; i <= run.last; ++i) {
+            Row& existing = rows_[static_cast<std::size_t>(i)];
             // unusable_ counts unusable rows: the old entry's state is taken out before the new
             // entry's is counted.
             if (!existing.entry.usable()) --unusable_;
-            existing.entry = entry;
-            if (!entry.usable()) ++unusable_;
+            existing.entry = std::move(updates.at(i));
+            if (!existing.entry.usable()) ++unusable_;
             describe(existing);
-            Q_EMIT dataChanged(index(at, 0), index(at, ColumnCount - 1));
-            continue;
-        }
-        Row row{.entry = entry, .marks = {}, .algorithmCaption = {}, .searchText = {}, .nameKey = {}, .bankKey = {}, .tagsKey = {}};
-        describe(row);
-        added.push_back(std::move(row));
+        }
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
     }
     // Updates alone need no insertion signals.
     if (added.empty()) return;
@@ -267,7 +326,10 @@
     // New rows go to the end of the vector in a single insertion, and the proxy places them in
     // sorted order. Each row's stored position is the vector size at the moment it is pushed.
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (Row& row : added) {
+    for (library::PatchEntry& entry : added) {
+        Row row{.entry = std::move(entry), .marks = {}, .algorithmCaption = {}, .searchText = {}, .nameKey = {}, .bankKey = {}, .tagsKey = {}};
+        // Described only now, when every mark the batch carries over is in place.
+        describe(row);
         if (!row.entry.usable()) ++unusable_;
         index_.insert(row.entry.path, static_cast<int>(rows_.size()));
         rows_.push_back(std::move(row));
@@ -282,10 +344,12 @@
         if (at >= 0) gone << at;
     }
     if (gone.isEmpty()) return;
-    // Ascending order lets the loop below remove rows from the highest index down and reindex from
-    // the lowest.
+    // Ascending, and each row once: a path given twice still names a single row, and removing its
+    // position a second time would take the row that moved there.
     std::sort(gone.begin(), gone.end());
-    // Many rows at once (a folder gone) in one reset; a few one by one keep the selection.
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // Many rows at once (a folder gone) in one reset; a few go run by run, which keeps the
+    // selection.
     if (gone.size() > 64) {
         beginResetModel();
         // Rows are matched by path directly; paths not in the model match nothing. The unusable
@@ -298,17 +362,23 @@
         endResetModel();
         return;
     }
-    // Removing from the bottom up keeps the lower positions still to be removed valid: with rows 2
-    // and 5 gone, 5 goes first and 2 is still row 2.
-    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        if (!rows_[static_cast<std::size_t>(*it)].entry.usable()) --unusable_;
-        index_.remove(rows_[static_cast<std::size_t>(*it)].entry.path);
-        rows_.erase(rows_.begin() + *it);
+    // Removing from the bottom up keeps the lower positions still to be removed valid: with rows
+    // 1, 2 and 5 gone, 5 goes first, and 1 to 2 are still rows 1 to 2.
+    const QList<RowRun> runs = runsOf(gone);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        const auto begin = rows_.begin() + run->first;
+        const auto end = rows_.begin() + run->last + 1;
+        for (auto it = begin; it != end; ++it) {
+            if (!it->entry.usable()) --unusable_;
+            index_.remove(it->entry.path);
+        }
+        rows_.erase(begin, end);
+        // Every row after the run has moved. The positions must be right before endRemoveRows,
+        // whose receivers may look up a row by its path.
+        reindexFrom(run->first);
         endRemoveRows();
     }
-    // Every row after the first one removed may have moved.
-    reindexFrom(gone.front());
 }
 
 void LibraryTableModel::clear() {
@@ -322,11 +392,14 @@
 // Files with the same contents share their marks: every row of that hash shows them anew.
 void LibraryTableModel::marksChanged(const QByteArray& hash) {
     // Scans all rows, since there is no index by hash.
+    QList<int> sharing;
     for (int i = 0; i < rowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].entry.hash == hash) {
-            describe(rows_[static_cast<std::size_t>(i)]);
-            Q_EMIT dataChanged(index(i, 0), index(i, ColumnCount - 1));
-        }
+        if (row(i).entry.hash == hash) sharing << i;
+    // As in addOrUpdate, a run is announced before the next one changes.
+    for (const RowRun& run : runsOf(sharing)) {
+        for (int i = run.first; i <= run.last; ++i) describe(rows_[static_cast<std::size_t>(i)]);
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+    }
 }
 
 bool LibraryTableModel::setFavourite(int r, bool favourite) {
